The preset order tests leave gaps in what they prove. The random-group test checks only the abstract ordering rules, which an order with its ranks reversed would also satisfy. No check looks at the level, kind or workflow position of a group directly, so a failure does not say which key is wrong. Please pin those keys down, and show that a list of mutually distinct groups sorts the same way from shuffled input. The insertion test should also cover names equal to the first and last writable groups, and confirm that the other groups keep their order. All existing checks stay.

The random-group test fills a table with the comparison's answer for each pair of groups and then checks irreflexivity, asymmetry, transitivity and transitive equivalence. Those are the rules that std::sort needs, and they are worth keeping. They say nothing, however, about which group should come first.

Reversing the order shows the gap. If less[a][b] were swapped with less[b][a] for all pairs, less[a][a] would still be false, asymmetry would still hold and every transitive chain would simply run backwards. The present assertions would accept an order that puts workflow groups last. A relation that finds all groups equivalent would pass as well.

PresetGroupSortOrder already documents and exposes the keys that settle this: level returns 0 to 2, kindRank returns 0 to 2, and position gives an index or -1. The tests can therefore ask for these values directly. I prefer that to copying the whole comparison into the test, because a copy could repeat the same mistake and would need maintenance whenever a lower key changes.

In the random table I add two one-way implications. When the level of a is lower than the level of b, less[a][b] must be true. When both groups are at level 2 and the kind of a is lower, less[a][b] must be true too. I leave ties in these keys alone, because other keys settle them and the random data makes no promise about the result. Because the checks sit in the existing pair loop, they run once per pair and not once per triple.

With concrete values, take a at level 0 and b at level 2, and suppose the comparison wrongly answers false for (a, b) and true for (b, a). Under the present lines that pair passes, since only the asymmetry check looks at it by itself. Under the new lines levelA is 0 and levelB is 2, so QVERIFY(less[a][b]) fails and points at the level.

The cycle test compares an empty develop group with two others and expects a before c before b. That chain depends on the positions, but the test never reads them. I add the three numbers: -1 for a, 2 for c and 5 for b. If the chain later breaks while the positions are right, the fault lies in the comparison. To make a wrong position visible by itself, I also want a test that does nothing but look positions up.

That position test uses two workflow groups: model 100 lists uids 4, 7, 9 and model 200 lists 9, 4. A develop group with uids {7, 4} must give 1, because its first preset decides; taking the smallest index would give 0. A group with {42, 4} must give -1, although its second uid is listed. Uid 4 gives 0 under model 100 but 1 under model 200, which catches a lookup in the wrong model's list. An empty group and a model without a workflow group complete the rows with -1. I pass the develop group to the order before the workflow groups, so the lookup cannot rely on the workflow group coming first.

For the ordering itself I build a helper that returns ten groups already in the expected sequence. Two workflow groups come first by uuid, and their names run the other way. Four develop groups of model 100 follow at positions -1, 0, 1 and 2, again with names in reverse. Then come a built-in group, the imported-presets group and two ordinary groups by name. One of the ordinary groups has a uuid but no category flag, so it must stay at level 2.

The same ten groups serve three tests. One collects their levels and kinds and compares the two lists as a whole, so that a failing list shows where it differs. One checks all 45 pairs in both directions, which proves that each pair is strictly ordered and not merely tied. The last one shuffles the groups with a fixed seed, sorts them and compares the names, twenty times over.

The shuffle is only a fair test when no two groups are equivalent, because std::sort may return equivalent groups in any sequence. For that reason the list has just one develop group at position -1 and just one built-in group. Each round also constructs PresetGroupSortOrder from the shuffled list, so a dependency on input order inside the constructor would show up as well. I do not shuffle the groups of the existing full sort, since I would first have to check that all of them are strictly ordered.

The full sort gathers raw pointers from its owning vector in a small loop. The new tests need the same step, so I move it into a helper and let the full sort call it. The pointers keep their sequence, so the input of the stable sort is unchanged. The new helpers name std::vector in their signatures, so I include its header directly and no longer depend on another header to bring it in.

On the insertion side, the comment says that a second Beta goes to 5, after the existing Beta. Beta is the middle of the three writable groups, and a search with an error at either end could still place it correctly. I add Alpha, which must land at 4, and Delta, which must land at 6, the end of the list. Bravo at 5 shares its initial with Beta, so its order against Beta is settled only after the first letter. I do not add another read-only newcomer, because how read-only groups are ordered among themselves would still have to be checked.

The insertion test looks only at the index of the newcomer. A manager that put the newcomer at the right index but disturbed its neighbours would pass. I therefore copy manager.groups() before the call, remove the newcomer from the list afterwards and require the remainder to equal the copy. Because removeOne takes out a single occurrence, this also catches a newcomer that is inserted twice.

The position rows must not depend on the environment, because QtTest runs a data function before init is called for its rows. Those rows therefore hold only uuids, uid lists and numbers, while the imported group's name is requested inside the test functions. I also bring the opening comment up to date, since its summary of the coverage would otherwise miss the keys, the shuffled sort and the unchanged neighbours. No existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * PresetManager::sortedAddGroup places a new group. Groups come from makeGroup, which sets uuid,
  * category, develop and type and appends presets by uid. The order object is built from the same
  * list of groups it then compares. The checks cover the strict weak ordering rules over random
- * groups, the absence of cycles among develop groups, one full sort under a product id, and the
- * insertion index in a manager.
+ * groups, the level, kind and position keys, the absence of cycles among develop groups, one full
+ * sort under a product id, the same result from shuffled input, and the insertion index in a
+ * manager, whose other groups keep their order.
  */
 #include "vortest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "environment/environment.h"
 #include "presets/preset.h"
@@ -61,6 +63,36 @@
     return out;
 }
 
+// The raw pointers of `owned`, in the same order.
+QList<PresetGroup *> pointers(const std::vector<std::unique_ptr<PresetGroup>> &owned)
+{
+    QList<PresetGroup *> out;
+    for (const auto &g : owned)
+        out << g.get();
+    return out;
+}
+
+// Ten groups in the order expected of the sort, no two of them equivalent. Among the workflow
+// groups and among the develop groups the names run the other way, so they cannot explain it.
+std::vector<std::unique_ptr<PresetGroup>> rankedGroups()
+{
+    std::vector<std::unique_ptr<PresetGroup>> owned;
+    // Workflow groups by uuid; the two models list the same uids in different sequences.
+    owned.push_back(makeGroup("Flow Z", "100", true, false, {4, 7, 9}));
+    owned.push_back(makeGroup("Flow A", "200", true, false, {9, 4, 7}));
+    // Develop groups of model 100 by position in its workflow group: -1, 0, 1 and 2.
+    owned.push_back(makeGroup("Dev D", "100", true, true));
+    owned.push_back(makeGroup("Dev C", "100", true, true, {4}));
+    owned.push_back(makeGroup("Dev B", "100", true, true, {7}));
+    owned.push_back(makeGroup("Dev A", "100", true, true, {9}));
+    // Built-in, imported, then by name; a uuid without the category flag changes nothing.
+    owned.push_back(makeGroup("Zeta Built-in", "", false, false, {}, true));
+    owned.push_back(makeGroup(Environment::importedPresetsGroupName()));
+    owned.push_back(makeGroup("Alder", "300"));
+    owned.push_back(makeGroup("Birch"));
+    return owned;
+}
+
 } // namespace
 
 class TestPresetOrder : public QObject
@@ -79,7 +111,8 @@
     void strictWeakOrder()
     {
         // Random groups of every kind: the comparison is irreflexive, asymmetric and transitive,
-        // and so is equivalence (incomparability).
+        // and so is equivalence (incomparability). Those rules also hold for a reversed order, so
+        // the level and the kind of each pair are checked against the comparison as well.
         std::mt19937 rng(7);
         std::vector<std::unique_ptr<PresetGroup>> owned;
         QList<PresetGroup *> groups;
@@ -116,6 +149,14 @@
             for (int b = 0; b < n; ++b) {
                 if (less[a][b])
                     QVERIFY(!less[b][a]);
+                // A lower level comes first whatever the other keys are; in level 2 a lower kind.
+                const int levelA = PresetGroupSortOrder::level(groups[a]);
+                const int levelB = PresetGroupSortOrder::level(groups[b]);
+                if (levelA < levelB)
+                    QVERIFY(less[a][b]);
+                if (levelA == 2 && levelB == 2
+                    && PresetGroupSortOrder::kindRank(groups[a]) < PresetGroupSortOrder::kindRank(groups[b]))
+                    QVERIFY(less[a][b]);
                 for (int c = 0; c < n; ++c) {
                     if (less[a][b] && less[b][c])
                         QVERIFY(less[a][c]);
@@ -141,6 +182,49 @@
         QVERIFY(less(c.get(), b.get()));
         QVERIFY(less(a.get(), b.get()));
         QVERIFY(!less(b.get(), a.get()));
+        // The positions that make the chain.
+        QCOMPARE(less.position(a.get()), -1);
+        QCOMPARE(less.position(c.get()), 2);
+        QCOMPARE(less.position(b.get()), 5);
+    }
+
+    void levelAndKind()
+    {
+        const auto owned = rankedGroups();
+        QList<int> levels;
+        QList<int> kinds;
+        for (const PresetGroup *g : pointers(owned)) {
+            levels << PresetGroupSortOrder::level(g);
+            kinds << PresetGroupSortOrder::kindRank(g);
+        }
+        QCOMPARE(levels, (QList<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+        QCOMPARE(kinds, (QList<int>{2, 2, 2, 2, 2, 2, 0, 1, 2, 2}));
+    }
+
+    void positionInWorkflow_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QList<int>>("uids");
+        QTest::addColumn<int>("position");
+        // Model 100 lists the uids 4, 7, 9 and model 200 lists 9, 4.
+        QTest::newRow("first uid of the list") << "100" << QList<int>{4} << 0;
+        QTest::newRow("last uid of the list") << "100" << QList<int>{9} << 2;
+        QTest::newRow("the first preset decides") << "100" << QList<int>{7, 4} << 1;
+        QTest::newRow("first preset unlisted") << "100" << QList<int>{42, 4} << -1;
+        QTest::newRow("no presets") << "100" << QList<int>() << -1;
+        QTest::newRow("list of its own model") << "200" << QList<int>{4} << 1;
+        QTest::newRow("model without a workflow group") << "300" << QList<int>{4} << -1;
+    }
+    void positionInWorkflow()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QList<int>, uids);
+        auto flow100 = makeGroup("Flow 100", "100", true, false, {4, 7, 9});
+        auto flow200 = makeGroup("Flow 200", "200", true, false, {9, 4});
+        auto develop = makeGroup("Dev", uuid, true, true, uids);
+        // The develop group stands before the workflow groups it is looked up in.
+        const PresetGroupSortOrder order({develop.get(), flow100.get(), flow200.get()});
+        QTEST(order.position(develop.get()), "position");
     }
 
     void vorelleFullSort()
@@ -159,9 +243,7 @@
         owned.push_back(makeGroup("Vorelle Cats")); // not built-in: sorts by name with the rest
         owned.push_back(makeGroup("Absent model", "999", false, false, {1}));
         owned.push_back(makeGroup("Dev Unlisted", "100", true, true, {42}));
-        QList<PresetGroup *> groups;
-        for (auto &g : owned)
-            groups << g.get();
+        QList<PresetGroup *> groups = pointers(owned);
         // The order is built from the same list it sorts. stable_sort keeps input order only among
         // groups the order finds equivalent.
         std::stable_sort(groups.begin(), groups.end(), PresetGroupSortOrder(groups));
@@ -176,6 +258,35 @@
                          Environment::importedPresetsGroupName(), "Absent model", "Mine", "Vorelle Cats"}));
     }
 
+    void everyRankBeforeTheLaterOnes()
+    {
+        const auto owned = rankedGroups();
+        const QList<PresetGroup *> groups = pointers(owned);
+        const PresetGroupSortOrder less(groups);
+        for (int i = 0; i < groups.size(); ++i) {
+            for (int j = i + 1; j < groups.size(); ++j) {
+                const QByteArray pair = names({groups[i], groups[j]}).join(" / ").toUtf8();
+                QVERIFY2(less(groups[i], groups[j]), pair.constData());
+                QVERIFY2(!less(groups[j], groups[i]), pair.constData());
+            }
+        }
+    }
+
+    void sameOrderFromAnyInput()
+    {
+        const auto owned = rankedGroups();
+        const QList<PresetGroup *> expected = pointers(owned);
+        std::mt19937 rng(11);
+        for (int round = 0; round < 20; ++round) {
+            QList<PresetGroup *> groups = expected;
+            std::shuffle(groups.begin(), groups.end(), rng);
+            // The order is built from the shuffled list too, so its tables must not depend on it.
+            const PresetGroupSortOrder order(groups);
+            std::sort(groups.begin(), groups.end(), order);
+            QCOMPARE(names(groups), names(expected));
+        }
+    }
+
     void standardEditionInsertion_data()
     {
         QTest::addColumn<QString>("name");
@@ -184,7 +295,11 @@
         // The manager holds Favorites, Category and a read-only built-in, then Alpha, Beta and
         // Delta at 3 to 5. A read-only newcomer lands at 3, ahead of the writable groups even
         // though its name sorts last. Charlie and a second Beta go to 5, after the existing Beta;
-        // Aaa goes to 3 and Zulu to the end at 6.
+        // Aaa goes to 3 and Zulu to the end at 6. A second Alpha goes to 4 and a second Delta to 6,
+        // each after its namesake; Bravo, which shares only its initial with Beta, goes to 5.
+        QTest::newRow("after an equal first name") << "Alpha" << false << 4;
+        QTest::newRow("after an equal last name") << "Delta" << false << 6;
+        QTest::newRow("after a shared initial") << "Bravo" << false << 5;
         QTest::newRow("read-only newcomer after the leading groups") << "Zed" << true << 3;
         QTest::newRow("writable by name") << "Charlie" << false << 5;
         QTest::newRow("after an equal name") << "Beta" << false << 5;
@@ -210,9 +325,14 @@
         manager.setCategoryPresetGroup(category);
         auto *group = makeGroup(name, "", false, false, {}, readOnly).release();
         group->setReadOnly(readOnly);
+        const QList<PresetGroup *> before = manager.groups();
         manager.sortedAddGroup(group);
         // The expected index comes from the row's position column.
         QTEST(int(manager.groups().indexOf(group)), "position");
+        // Without the newcomer, which is there once, the list is the one from before.
+        QList<PresetGroup *> rest = manager.groups();
+        rest.removeOne(group);
+        QVERIFY(rest == before);
     }
 };
 
